The more-games tests cannot answer one waiting cross-promotion request while another keeps waiting. So nothing covers a player who presses the more-games card, leaves the pack screen, returns and presses again before the first answer arrives. Please cover this: a failure for the abandoned visit must leave the new pack screen in place, and a failure for the current visit must still open the fallback page.

The held service gives its answers through `answerAll`, which clears `pending` and then runs every waiting callback in one loop with the same `ok` value. That is enough when a test has a single request outstanding, or when all of them should end the same way. It is too coarse once two requests from different visits are waiting, because the test gets no chance to look at the screen between the two answers.

The uncovered situation is an ordinary one on a slow network. A player presses the card, goes back to the main menu, opens the packs again and presses once more, so the service holds two callbacks. Call them A, from the screen that has gone, and B, from the screen now showing. With `answerAll(false)` both run in the same call, and the expected end is the `MoreGames` page. If A wrongly moved the player there, the end would look the same, so a check after that call could not tell which answer opened the page.

I therefore want the service to answer just the request that has waited longest. Calling it with `false` while `pending` holds A and B runs A alone and leaves a size of 1, and the test can then assert that `PDLevelpackSelectionScene` is still showing. A second call with `false` runs B, and `MoreGames` should appear. A test could also index `pending` and call the function directly, since the vector is public, but it would then have to repeat the error text and remove the entry itself. An index parameter would be more general, yet this scenario needs arrival order only.

The callback has to leave `pending` before it runs. A callback that makes a new request appends to the same vector, and that could reallocate the storage while the stored function is still executing. Moving the front entry to a local variable and erasing its slot first avoids this, and a new request simply queues behind the others. Calling the method with nothing waiting is a mistake in the test, so `ASSERT_FALSE(pending.empty())` records a failure and returns before `front()` is reached.

The test works with real pack screens rather than bare helpers, because the visible outcome is what matters to the player. It has to release its own reference to the first screen before opening the second, otherwise the test itself would keep the abandoned screen alive. `PDMoreGamesHelper` holds its delegate through a `std::weak_ptr`, and each pack screen has its own helper, so I expect A to find no screen to notify. Checking that two requests are pending before the first answer confirms that the second press really sent its own request. The final step matters as well: without it, the test would also pass if the stale answer had somehow silenced the current request.

@@ -36,6 +36,15 @@
         pending.clear();
         for (auto& done : answers) done(ok, ok ? "content" : "no network");
     }
+    // Answers just the request that has waited longest; the later ones go on waiting.
+    void answerOldest(bool ok)
+    {
+        ASSERT_FALSE(pending.empty());
+        // Taken off the list before it runs, as a callback may append a new request to `pending`.
+        auto done = std::move(pending.front());
+        pending.erase(pending.begin());
+        done(ok, ok ? "content" : "no network");
+    }
     std::vector<std::string> placements;
     std::vector<ContentCallback> pending;
 };
@@ -122,6 +131,31 @@
     service->answerAll(false);
     settle();
     EXPECT_EQ(screenName(), "PDMainMenuScene");
+}
+
+TEST_F(MoreGamesTest, AnAnswerForAnEarlierVisitLeavesTheNewPackScreenAlone)
+{
+    auto packs = openMoreGamesPage();
+    ASSERT_TRUE(packs);
+    packs->moreGamesCardClicked();
+    tapNode(all<BackButton>(packs).front());
+    settle();
+    ASSERT_EQ(screenName(), "PDMainMenuScene");
+    // Released here, or the test itself would keep the first pack screen alive.
+    packs.reset();
+
+    // The second visit asks again while the first request is still waiting.
+    packs = openMoreGamesPage();
+    ASSERT_TRUE(packs);
+    packs->moreGamesCardClicked();
+    ASSERT_EQ(service->pending.size(), 2u);
+    service->answerOldest(false);
+    settle();
+    EXPECT_EQ(screenName(), "PDLevelpackSelectionScene");
+    // The current visit's own failure still leads to the fall-back page.
+    service->answerOldest(false);
+    settle();
+    EXPECT_EQ(screenName(), "MoreGames");
 }
 
 TEST_F(MoreGamesTest, OnlyAPressLeadsToTheFallbackPage)
